When the owner of an untrusted directory is known only by a number, the refusal message advises running runuser and crontab with that number, though both expect a user name. The advice should then read as it does for root-owned directories, so that users are not given a command that fails.

UntrustedText chooses its advice with a single test, byRoot. If the owner is "root", the message says USER and "that user's crontab"; any other owner string goes straight into "runuser -u " and "the crontab of ". The caller passes OwnerName(st.st_uid), and the owner is documented as a name or a number, so a user ID without an account probably arrives as plain digits. Both runuser and crontab look the user up by name, so the advice then contains a command that cannot work.

Take directory "/srv/board", owner "1007" and mode 0775. Today the advice ends with "runuser -u 1007 --, or the crontab of 1007)". With the new condition it ends with "runuser -u USER --, or that user's crontab)". The earlier part still says "(owner 1007, mode 0775)", because the number is useful there: it tells the reader whose directory this is. For owner "alice" the advice still reads "runuser -u alice --, or the crontab of alice)", and for "root" it keeps the USER form.

The root case already has the right wording for an owner who cannot be named, so I reuse it instead of inventing a third variant. I also considered putting a # before the number, as some tools accept, but runuser and crontab do not document that form. Looking the account up here would repeat work that belongs to the caller, and this function only composes text. A check for a string made up entirely of digits is enough. It turns byRoot into a condition that says whether the owner can be named, so both places in the sentence follow the same decision.

An account whose name really consists of digits would also get the USER form. That is less specific but still correct advice. A name that merely contains digits, such as "board2", must still be named. An empty owner does not count as a number, so its text does not change. Tests should pin down the full message for "1007", "root", "alice" and "board2", including the owner and mode in parentheses.

@@ -27,19 +27,26 @@
 
 namespace {
 
+// Whether the owner is given as a number, as for a user ID that has no account: 1007 is one,
+// board2 is not.
+bool IsOwnerNumber(const std::string& owner) {
+  return !owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string UntrustedText(const std::string& directory, const std::string& owner, unsigned mode) {
   char bits[8];
   // Only the permission bits, as four octal digits: a directory of mode 040775 prints 0775, which
   // fits the eight-byte buffer with its terminator.
   std::snprintf(bits, sizeof bits, "%04o", mode & 07777u);
-  // When root owns the directory there is no other user to name, so the advice says USER and that
-  // user's crontab; otherwise it names the owner.
-  const bool byRoot = owner == "root";
+  // When root owns the directory there is no other user to name, and runuser and crontab take a
+  // user name, not a number. In both cases the advice says USER and that user's crontab; otherwise
+  // it names the owner.
+  const bool nameOwner = owner != "root" && !IsOwnerNumber(owner);
   return "refusing to work as root in " + directory + " (owner " + owner + ", mode " + bits +
          "), which a user other than root can write: run as the board's user instead (the systemd unit, "
          "runuser -u " +
-         (byRoot ? std::string("USER") : owner) + " --, or " +
-         (byRoot ? std::string("that user's crontab") : "the crontab of " + owner) + ")";
+         (nameOwner ? owner : std::string("USER")) + " --, or " +
+         (nameOwner ? "the crontab of " + owner : std::string("that user's crontab")) + ")";
 }
 
 }  // namespace
